Several successful runs in the triglist end-to-end tests write both a Cosine and a Sine table, but the test looks at only one of them, or at neither. This happens with a long Cosine name, the smallest count, lengths 1024 and 1025, Q31 output, `--strict` at 64 and C arrays of Q31. A wrong or missing Sine table passes there unnoticed. Please have these runs check both tables, and make the two tests they belong to fail when a run leaves behind a file that its case does not mention. The program's behaviour stays as it is.

The gap is in the case rows. A row's `expected` files are compared to the byte and its `absent` files must not exist, but a file in neither list is ignored unless the row asks for more. Several rows that run triglist successfully with two table names list only the Cosine table. The row for the smallest count sends `-32768 c s` and expects `{{"c", ""}}`, so nothing is said about `s`. The long name row expects `long_name` and leaves out `s` in the same way.

The rows for lengths 1024 and 1025 are weaker still. Both lists are empty, so they check only the dialogue, the empty error stream and status 0. They exist to pin the step from `THINKING` to `THINKING_HARD`, but a run that printed the right message and wrote no table at all would satisfy them. The fixed-point test has the same hole in three rows: Q31 at 64, strict at 64, and the C arrays of Q31 at 8, where `s.h` is named on the command line and then never read.

There are two things to repair: the rows that are incomplete today, and the silence that let them become incomplete. For the first I give each of these rows its Sine table. For the second I use `whole_folder`, which `EndToEndCase` already offers: the folder after the run must be the folder before it, apart from the files that the row mentions. With that flag set in the loops of both tests, a table that a row forgets becomes a reported difference.

Setting the flag alone is not enough, because the rows would then fail on a correct program. Completing the rows alone would work today, but the next row with a forgotten table would pass silently again. I also considered setting the flag inside `run_case` for every test. That reaches cases with FIFOs, redirected streams and injected failures, and each of those would have to be checked first, so I keep to the two tests where the gap is. The loops then copy each `Case`, since the arrays are const and the flag has to be set per run.

For 1024 and 1025 I do not want new golden files, because a table of that length is long and its exact bytes are not what these rows are about. The neighbouring test for lengths the banner calls invalid already has a suitable check: the number of lines, plus the first three lines of each table. Position 0 comes first, so the Cosine table starts with three lines of 1 and the Sine table with three lines of 0. That check is a lambda local to the test, so I move it to a function called `first_lines` that both tests can use. Its values stay the same, and the rows for 66, 100, 16384 and 32767 keep their line counts.

The line counts follow the pattern of those rows. Length 66 gives 48 lines and length 100 gives 75, which is three lines for each whole quarter of the length. Length 1024 has 256 positions and therefore 768 lines. Length 1025 divided by four, rounded down, is also 256, so it has 768 lines too, just as 32767 gives 3 * 8191. Moving the two rows into the other test would be wrong, because 1024 is a power of four within the banner's range.

The Q31 sine values at 64 come from `expected_q_table("sin64.txt", 31)`, the counterpart of the call that already produces the cosine values. That helper also asserts that no value lies near a midpoint of the Q grid. At length 64 the sines have the same magnitudes as the cosines, in another order, so the assertion should hold for the one table if it holds for the other. A sine of exactly 1 saturates to 2147483647, as the cosine does.

The C array for `s.h` can be derived from rows that are already there. The array of doubles at length 8 holds the sines 0, 0, 0, 0.7071..., 0.7071... and 1. In Q31 these become 0, 0, 0, 1518500250, 1518500250 and 2147483647. The layout copies that of `c.h`: the `stdint.h` include, an `int32_t` array named after the file, here `s[6]`, four values on the first line and two on the second.

Two examples show the effect. Suppose a fault made `-32768 c s` write one line into `s`. Under the present row the run passes, because only `c` is compared with the empty string; with the completed row, `s` is compared with the empty string too and the test fails. Now suppose `1025 c s` printed `THINKING_HARD` and left no tables. Today that passes as well, while with the new expectation both files must exist with 768 lines and the right first three.

The checks that exist today all remain, and every new expectation follows from a neighbouring row or from a golden table. Rows that write to `/dev/null` or `NUL` should leave nothing in the folder, so the stricter comparison suits them as they stand. Rows that start with `SUB` keep its `.keep` file, which belongs to the folder before the run. What still has to be confirmed is that both tests pass on the cross builds, where `whole_folder` is probably exercised already by other cases.

@@ -83,6 +83,18 @@
     end_to_end_check(program(), c);
 }
 
+// The tables c and s, each of this many lines, told by their first three.
+// Position 0 comes first in every table: three cosines of 1, three sines
+// of 0.
+std::vector<ExpectedLines> first_lines(size_t lines)
+{
+    const std::string ONE = " 1.00000000000000e+000\r\n";
+    const std::string ZERO = " 0.00000000000000e+000\r\n";
+    const std::vector<std::pair<size_t, std::string>> ones = {{0, ONE}, {1, ONE}, {2, ONE}};
+    const std::vector<std::pair<size_t, std::string>> zeros = {{0, ZERO}, {1, ZERO}, {2, ZERO}};
+    return std::vector<ExpectedLines>{{"c", lines, ones}, {"s", lines, zeros}};
+}
+
 TEST(Triglist, WritesBothTables)
 {
     const std::string cos64 = expected_table("cos64.txt");
@@ -100,16 +112,18 @@
         {"names as paths, taken as typed", SUB, "64 sub/cos64 ./sub/sin64\n", ASKED + THINKING + DONE, "", 0,
          {{"sub/cos64", cos64}, {"sub/sin64", sin64}}, {"sub/cos64.txt"}},
         {"long names taken in full", {}, "64 " + long_name + " s\n", ASKED + THINKING + DONE, "", 0,
-         {{long_name, cos64}}, {}},
+         {{long_name, cos64}, {"s", sin64}}, {}},
         {"length 1 leaves both tables empty", {}, "1 c s\n", ASKED + THINKING + DONE, "", 0,
          {{"c", ""}, {"s", ""}}, {}},
         {"length 3 leaves both tables empty", {}, "3 c s\n", ASKED + THINKING + DONE, "", 0,
          {{"c", ""}, {"s", ""}}, {}},
         {"a negative length leaves both tables empty", {}, "-64 c s\n", ASKED + THINKING + DONE, "", 0,
          {{"c", ""}, {"s", ""}}, {}},
-        {"the smallest count", {}, "-32768 c s\n", ASKED + THINKING + DONE, "", 0, {{"c", ""}}, {}},
-        {"length 1024 thinks", {}, "1024 c s\n", ASKED + THINKING + DONE, "", 0, {}, {}},
-        {"length 1025 thinks hard", {}, "1025 c s\n", ASKED + THINKING_HARD + DONE, "", 0, {}, {}},
+        {"the smallest count", {}, "-32768 c s\n", ASKED + THINKING + DONE, "", 0, {{"c", ""}, {"s", ""}}, {}},
+        {"length 1024 thinks", {}, "1024 c s\n", ASKED + THINKING + DONE, "", 0, {}, {}, {}, ALL_PLATFORMS,
+         first_lines(3 * 256)},
+        {"length 1025 thinks hard", {}, "1025 c s\n", ASKED + THINKING_HARD + DONE, "", 0, {}, {}, {}, ALL_PLATFORMS,
+         first_lines(3 * 256)},
         {"/dev/null as both tables", {}, "64 /dev/null /dev/null\n", ASKED + THINKING + DONE, "", 0, {}, {}, {},
          LINUX_ONLY},
         {"NUL as both tables", {}, "64 NUL NUL\n", ASKED + THINKING + DONE, "", 0, {}, {}, {}, WINDOWS_ONLY},
@@ -122,26 +136,21 @@
         {"error stream closed", {}, "64 cos64 sin64\n", ASKED + THINKING + DONE, "", 0,
          {{"cos64", cos64}, {"sin64", sin64}}, {}, {.closed = {2}}, NATIVE_ONLY},
     };
-    for (const Case& c : cases)
-        run_case(c);
+    for (Case c : cases) {
+        c.whole_folder = true;  // a table that its row does not name is a difference
+        run_case(c);
+    }
 }
 
 TEST(Triglist, ComputesLengthsTheBannerCallsInvalid)
 {
-    // Position 0 comes first in every table: three cosines of 1, three
-    // sines of 0.
-    const std::string ONE = " 1.00000000000000e+000\r\n";
-    const std::string ZERO = " 0.00000000000000e+000\r\n";
-    const std::vector<std::pair<size_t, std::string>> ones = {{0, ONE}, {1, ONE}, {2, ONE}};
-    const std::vector<std::pair<size_t, std::string>> zeros = {{0, ZERO}, {1, ZERO}, {2, ZERO}};
-    auto tables = [&](size_t lines) { return std::vector<ExpectedLines>{{"c", lines, ones}, {"s", lines, zeros}}; };
-    const Case cases[] = {
-        {"length 66", {}, "66 c s\n", ASKED + THINKING + DONE, "", 0, {}, {}, {}, ALL_PLATFORMS, tables(48)},
-        {"length 100", {}, "100 c s\n", ASKED + THINKING + DONE, "", 0, {}, {}, {}, ALL_PLATFORMS, tables(75)},
+    const Case cases[] = {
+        {"length 66", {}, "66 c s\n", ASKED + THINKING + DONE, "", 0, {}, {}, {}, ALL_PLATFORMS, first_lines(48)},
+        {"length 100", {}, "100 c s\n", ASKED + THINKING + DONE, "", 0, {}, {}, {}, ALL_PLATFORMS, first_lines(75)},
         {"length 16384", {}, "16384 c s\n", ASKED + THINKING_HARD + DONE, "", 0, {}, {}, {}, ALL_PLATFORMS,
-         tables(3 * 4096)},
+         first_lines(3 * 4096)},
         {"length 32767", {}, "32767 c s\n", ASKED + THINKING_HARD + DONE, "", 0, {}, {}, {}, ALL_PLATFORMS,
-         tables(3 * 8191)},
+         first_lines(3 * 8191)},
     };
     for (const Case& c : cases)
         run_case(c);
@@ -564,14 +573,16 @@
     const std::string cos64_q15 = expected_q_table("cos64.txt", 15);
     const std::string sin64_q15 = expected_q_table("sin64.txt", 15);
     const std::string cos64_q31 = expected_q_table("cos64.txt", 31);
+    const std::string sin64_q31 = expected_q_table("sin64.txt", 31);
     auto args = [](std::vector<std::string> arguments) { return RunConditions{.arguments = arguments}; };
     const std::string NOT_ADVISED = "Error: the FFT length 128 is not a power of four from 64 to 16384\n";
     const Case cases[] = {
         {"Q15 at 64", {}, "", "", "", 0, {{"c", cos64_q15}, {"s", sin64_q15}}, {}, args({"--format=q15", "64", "c", "s"})},
-        {"Q31 at 64", {}, "", "", "", 0, {{"c", cos64_q31}}, {}, args({"--format=q31", "64", "c", "s"})},
+        {"Q31 at 64", {}, "", "", "", 0, {{"c", cos64_q31}, {"s", sin64_q31}}, {}, args({"--format=q31", "64", "c", "s"})},
         {"Q15 in the dialogue", {}, "64 c s\n", ASKED + THINKING + DONE, "", 0, {{"c", cos64_q15}, {"s", sin64_q15}},
          {}, args({"--format=q15"})},
-        {"strict at 64", {}, "", "", "", 0, {{"c", expected_table("cos64.txt")}}, {}, args({"--strict", "64", "c", "s"})},
+        {"strict at 64", {}, "", "", "", 0, {{"c", expected_table("cos64.txt")}, {"s", expected_table("sin64.txt")}}, {},
+         args({"--strict", "64", "c", "s"})},
         {"strict at 128", {}, "", "", NOT_ADVISED, 1, {}, {"c", "s"}, args({"--strict", "128", "c", "s"})},
         {"strict at 128, in the dialogue", {}, "128 c s\n", START, NOT_ADVISED, 1, {}, {"c", "s"}, args({"--strict"})},
         {"strict at 16", {}, "", "", "Error: the FFT length 16 is not a power of four from 64 to 16384\n", 1, {},
@@ -586,13 +597,17 @@
          {}, args({"--c-array", "8", "cos8.h", "sin8.h"})},
         {"C arrays of Q31 at 8", {}, "", "", "", 0,
          {{"c.h", "/* triglist: cosine table, FFT length 8 */\n#include <stdint.h>\nstatic const int32_t c[6] = {\n"
-                  "    2147483647, 2147483647, 2147483647, 1518500250,\n    -1518500250, 0,\n};\n"}},
+                  "    2147483647, 2147483647, 2147483647, 1518500250,\n    -1518500250, 0,\n};\n"},
+          {"s.h", "/* triglist: sine table, FFT length 8 */\n#include <stdint.h>\nstatic const int32_t s[6] = {\n"
+                  "    0, 0, 0, 1518500250,\n    1518500250, 2147483647,\n};\n"}},
          {}, args({"--c-array", "--format=q31", "8", "c.h", "s.h"})},
         {"an empty table", {}, "", "", "Error: c.h cannot be a C array\n", 1, {}, {"c.h", "s.h"},
          args({"--c-array", "2", "c.h", "s.h"})},
     };
-    for (const Case& c : cases)
-        run_case(c);
+    for (Case c : cases) {
+        c.whole_folder = true;  // a table that its row does not name is a difference
+        run_case(c);
+    }
 }
 
 TEST(Triglist, SurvivesHostileInput)
